render_orb does too much in one function. It works out the circle's text and colours, builds the window's accessible name, assembles the whole panel two conditions deep and draws the circle. It also decides twice, apart from the timer text, how a recording looks, and its pixel sizes are bare numbers explained only by comments. Please restructure the drawing so that the circle's appearance, the window's name and the panel can each be read and changed separately, and so that the measurements shared with the window placement have names. What is drawn and read aloud must stay exactly the same.

render_orb currently mixes four jobs in one body. It computes where the circle goes, derives the circle's text and spoken words from the phase, sets the window's accessible name, and then builds two element trees. None of this is wrong, but a reader who wants to change one of the four has to hold the locals of the other three in mind, because content, words, name, look and is_recording all share one scope.

The recording case shows the cost best. When the phase is Recording, one branch near the top replaces content with the timer and extends words. Much further down, is_recording is tested again to choose between the border colours 0xFFB4B8 and 0xF3F4F6, and once more to choose between text sizes 15 and 22. Those three decisions describe a single fact, namely how the circle looks during a recording, and nothing keeps them together.

The panel is the other heavy part. Its whole tree sits inside the test for alone and the test for a text from orb_panel_text, so every line of the chain starts far to the right. The footer, the notice and the transcript are built there as well, which separates the short decision whether a panel is drawn from the closing lines that add it to root.

The measurements are the third weakness. The circle is 64 wide, it is inset by 4, and the panel starts at 72 when it lies below. The comments explain that 64 plus 4 on each side gives 72, and that 400 and 72 repeat panel_width and orb_square of the placement code. The arithmetic therefore exists only in prose, and a change to 64 alone would leave 72 silently wrong.

I want render_orb to keep the geometry of the circle, the decision about the panel and the final assembly, and to hand the rest to helpers in an unnamed namespace just above it. A small struct, CircleFace, carries the content, the words, the fill, the rim and the text size. circle_face fills it from the view, with the values of an ordinary phase first and a single branch for Recording that overrides content, rim and text_px and appends the timer to words.

A narrower option is to leave the function whole and only name the numbers. That would settle the 72, but the separate recording tests and the deep nesting would stay. The opposite option is to put the rim and the text size into OrbLook, since orb_glyph already answers a colour and a glyph. OrbLook is declared in the shared header, however, and the timer also needs the clock, which a function of the phase alone does not have. A private struct built from the view avoids both problems.

The window's name becomes orb_window_name, which takes the view and the words already computed. It appends a colon, a space and the message when the phase is an Error with a non-empty message, and returns the words unchanged otherwise. I pass the words in rather than deriving them again, so that the name and the circle's accessible text come from one reading of the clock. Two readings could straddle a second and make the screen reader's two texts disagree.

panel_box receives the view and the PanelText and returns the finished box. It does not ask whether a panel should be drawn, because that decision belongs to render_orb: the side must not be Alone, and orb_panel_text must answer something. I let the function deduce its return type with auto. The present code already keeps these elements in auto variables, so naming the element type would add a dependency for no gain, and defining the helper before its only use satisfies the deduction.

Inside the panel the order of children has to stay footer, notice, text. The notice keeps its exact condition, no Error and a last_done with a notice, because the comment there says the same condition adds 34 pixels in place_orb_window. The text keeps flex_1, a minimum height of 0 and hidden overflow, so that it still takes the remaining height and is cut off when it does not fit. I move that comment along with the code, since it matters just as much in the new place.

For the measurements I introduce circle_size, circle_inset and drawn_panel_width, and compute drawn_square as circle_size + 2 * circle_inset. The last two have names that differ from orb_square and panel_width on purpose: they are copies, and the comment beside them says which placement values they repeat. Sharing one definition would be better still, but it would need a declaration in a header, and that goes beyond the drawing. The three text sizes 22, 15 and 11 also get names, whereas the panel's colours stay where they are, because each describes one element only.

Take a recording that started 61,500 ms ago as an example. orb_timer_text gives "1:01" for that. Today content becomes "1:01", words gains a space and "1:01", the border is 0xFFB4B8 and the text size is 15, with the last two decided again in the circle's chain. With circle_face the same four values come out of one branch, the window's name equals face.words, and the chain only reads the struct. Without a clock the time passed is still 0, as before.

For the geometry, take a panel 100.55 high above the circle. Today circle_top is 4 + 100.55, which is 104.55, and the panel's top is 0. In the new form it is circle_inset plus the panel height, again 104.55. With the panel below, the added height is 0.0f, so the circle stays at 4, and the panel's top is drawn_square, which works out as 64 + 2 * 4 = 72. When the orb is alone, the offset is 0 and the circle's left edge is still at 4.

There is one lifetime point to check. face is moved from in two places of the circle's chain, the words into the accessible text and the content into the child. These are separate members, and the window's name has already been built from face.words by then, so no moved-from string is read. The panel's text is likewise moved out of the PanelText that panel_box owns by value.

Nothing changes for callers. OrbView::render still calls render_orb with the same arguments, and the element ids "orb", "orb-panel", "orb-footer", "orb-notice" and "orb-text" remain, so tests that find elements by id should not need to change. A test worth having would render a Recording, an Error with a message and a Done with a notice, and pin the accessible name, the order of the panel's children and the positions for Above and Below, since those are what a slip in this restructuring would disturb first.

@@ -25,6 +25,17 @@
 // a second.
 constexpr auto tick_period = std::chrono::milliseconds(500);
 constexpr std::uint32_t hovered_line_limit = 16;
+// The measures of the drawing in logical pixels. The circle with its inset on both sides makes up
+// the orb's square. drawn_square and drawn_panel_width repeat orb_square and panel_width of the
+// placement code; changing one side alone would put the panel out of line with its window.
+constexpr float circle_size = 64;
+constexpr float circle_inset = 4;
+constexpr float drawn_square = circle_size + 2 * circle_inset;
+constexpr float drawn_panel_width = 400;
+// The timer is longer than a single glyph and is drawn smaller to suit the circle.
+constexpr float glyph_px = 22;
+constexpr float timer_px = 15;
+constexpr float small_text_px = 11;
 
 bool recording(const dictation::DictationSnapshot& phase) {
     return std::holds_alternative<dictation::phase::Recording>(phase);
@@ -186,6 +197,94 @@
     return render_orb(*this, window, cx);
 }
 
+namespace {
+
+// How the circle looks in the view's phase, and the words a screen reader hears of it.
+struct CircleFace {
+    std::string content;
+    std::string words;
+    std::uint32_t fill = 0;
+    std::uint32_t rim = 0;
+    float text_px = 0;
+};
+
+// All that sets a recording apart from the other phases is decided in the one branch here.
+CircleFace circle_face(const OrbView& view) {
+    const OrbLook look = orb_glyph(view.phase);
+    CircleFace face{
+        .content = look.glyph,
+        .words = orb_state_words(view.phase),
+        .fill = look.color,
+        .rim = 0xF3F4F6,
+        .text_px = glyph_px,
+    };
+    if (const auto* rec = std::get_if<dictation::phase::Recording>(&view.phase)) {
+        // Without a clock the time is 0, which orb_timer_text shows as 0:00.
+        face.content = orb_timer_text(view.now_ms ? view.now_ms() : 0, rec->started_ms);
+        face.words += " " + face.content;
+        face.rim = 0xFFB4B8;
+        face.text_px = timer_px;
+    }
+    return face;
+}
+
+// The window has no title bar: a screen reader calls it by what the orb shows, its state with its
+// timer, or with the message of a failure.
+std::string orb_window_name(const OrbView& view, const std::string& words) {
+    if (const auto* failed = std::get_if<dictation::phase::Error>(&view.phase); failed && !failed->message.empty())
+        return words + ": " + failed->message;
+    return words;
+}
+
+// The panel with its footer, the notice if there is one, and the text. Whether a panel is drawn at
+// all is for render_orb to decide.
+auto panel_box(const OrbView& view, PanelText panel) {
+    auto box = vela::div()
+                   .id("orb-panel")
+                   .accessible(vela::Accessible(vela::AccessRole::group, "Last dictation"))
+                   .position_absolute()
+                   .left(vela::px(0))
+                   .top(vela::px(view.panel_side == PanelSide::Above ? 0.0f : drawn_square))
+                   .width(vela::px(drawn_panel_width))
+                   .height(vela::px(view.panel_height))
+                   .padding(vela::rems(0.5f))
+                   .rounded(vela::rems(0.5f))
+                   .background(vela::rgb(0x1F2329))
+                   .border(vela::px(1))
+                   .border_color(vela::rgb(0x3B4048))
+                   .text_color(vela::rgb(0xE6E8EB))
+                   .flex()
+                   .flex_col()
+                   .gap(vela::rems(0.25f));
+    box.child(vela::div()
+                  .id("orb-footer")
+                  .text_size(vela::px(small_text_px))
+                  .text_color(vela::rgb(0x9AA0A8))
+                  .child(orb_footer_text(view)));
+    const bool error = std::holds_alternative<dictation::phase::Error>(view.phase);
+    // The same condition adds 34 pixels in place_orb_window, so the two must change together or the
+    // notice takes its room from the text.
+    if (!error && view.last_done && view.last_done->notice) {
+        box.child(vela::div()
+                      .id("orb-notice")
+                      .text_size(vela::px(small_text_px))
+                      .text_color(vela::rgb(0xE0A84A))
+                      .child(*view.last_done->notice));
+    }
+    // The text takes the height the footer and the notice leave. The minimum height of 0 lets it
+    // shrink below its content, and what does not fit is cut off.
+    box.child(vela::div()
+                  .id("orb-text")
+                  .flex_1()
+                  .min_height(vela::px(0))
+                  .overflow_hidden()
+                  .text_size(vela::px(static_cast<float>(view.preview_font_px)))
+                  .child(std::move(panel.text)));
+    return box;
+}
+
+}  // namespace
+
 // Draws the circle at the place in the window that keeps it still on the screen, and the panel on
 // the side the layout chose. It moves no window: the geometry has to be settled by
 // place_orb_window before the render.
@@ -194,102 +293,41 @@
     const float offset = alone ? 0.0f : view.orb_offset;
     // The circle sits 4 pixels inside the orb's square. With a panel 100.55 high above it, the top
     // is 104.55; below or alone it is 4.
-    const float circle_top = view.panel_side == PanelSide::Above ? 4 + view.panel_height : 4;
-    const bool is_recording = recording(view.phase);
-    const OrbLook look = orb_glyph(view.phase);
-    std::string content = look.glyph;
-    std::string words = orb_state_words(view.phase);
-    if (const auto* rec = std::get_if<dictation::phase::Recording>(&view.phase)) {
-        // Without a clock the time is 0, which orb_timer_text shows as 0:00.
-        content = orb_timer_text(view.now_ms ? view.now_ms() : 0, rec->started_ms);
-        words += " " + content;
-    }
-    // The window has no title bar: a screen reader calls it by what the orb shows, its
-    // state with its timer, or with the message of a failure.
-    std::string name = words;
-    if (const auto* failed = std::get_if<dictation::phase::Error>(&view.phase); failed && !failed->message.empty())
-        name += ": " + failed->message;
-    window.set_accessible_name(std::move(name));
+    const float circle_top = circle_inset + (view.panel_side == PanelSide::Above ? view.panel_height : 0.0f);
+    CircleFace face = circle_face(view);
+    window.set_accessible_name(orb_window_name(view, face.words));
 
     auto root = vela::div().size_full().position_relative();
     // A drag step sets the side to Alone, so no panel is drawn while the orb moves, even when
     // there is text for one.
     if (!alone) {
-        if (auto panel = orb_panel_text(view)) {
-            // The width of 400 and the top of 72 repeat panel_width and orb_square of the
-            // placement code; changing one side alone would put the panel out of line with its
-            // window.
-            auto box = vela::div()
-                           .id("orb-panel")
-                           .accessible(vela::Accessible(vela::AccessRole::group, "Last dictation"))
-                           .position_absolute()
-                           .left(vela::px(0))
-                           .top(vela::px(view.panel_side == PanelSide::Above ? 0 : 72))
-                           .width(vela::px(400))
-                           .height(vela::px(view.panel_height))
-                           .padding(vela::rems(0.5f))
-                           .rounded(vela::rems(0.5f))
-                           .background(vela::rgb(0x1F2329))
-                           .border(vela::px(1))
-                           .border_color(vela::rgb(0x3B4048))
-                           .text_color(vela::rgb(0xE6E8EB))
-                           .flex()
-                           .flex_col()
-                           .gap(vela::rems(0.25f));
-            box.child(vela::div()
-                          .id("orb-footer")
-                          .text_size(vela::px(11))
-                          .text_color(vela::rgb(0x9AA0A8))
-                          .child(orb_footer_text(view)));
-            const bool error = std::holds_alternative<dictation::phase::Error>(view.phase);
-            // The same condition adds 34 pixels in place_orb_window, so the two must change
-            // together or the notice takes its room from the text.
-            if (!error && view.last_done && view.last_done->notice) {
-                box.child(vela::div()
-                              .id("orb-notice")
-                              .text_size(vela::px(11))
-                              .text_color(vela::rgb(0xE0A84A))
-                              .child(*view.last_done->notice));
-            }
-            // The text takes the height the footer and the notice leave. The minimum height of 0
-            // lets it shrink below its content, and what does not fit is cut off.
-            box.child(vela::div()
-                          .id("orb-text")
-                          .flex_1()
-                          .min_height(vela::px(0))
-                          .overflow_hidden()
-                          .text_size(vela::px(static_cast<float>(view.preview_font_px)))
-                          .child(std::move(panel->text)));
-            root.child(std::move(box));
-        }
-    }
-    // 64 pixels with 4 on each side make up the 72 pixel square. The timer is longer than a single
-    // glyph and is drawn at 15 instead of 22 pixels to suit the circle.
+        if (auto panel = orb_panel_text(view)) root.child(panel_box(view, std::move(*panel)));
+    }
     auto circle =
         vela::div()
             .id("orb")
-            .accessible(vela::Accessible(vela::AccessRole::text, std::move(words)))
+            .accessible(vela::Accessible(vela::AccessRole::text, std::move(face.words)))
             .position_absolute()
-            .left(vela::px(offset + 4))
+            .left(vela::px(offset + circle_inset))
             .top(vela::px(circle_top))
-            .width(vela::px(64))
-            .height(vela::px(64))
+            .width(vela::px(circle_size))
+            .height(vela::px(circle_size))
             .rounded(vela::px(9999))
-            .background(vela::rgb(look.color))
+            .background(vela::rgb(face.fill))
             .border(vela::px(2))
-            .border_color(vela::rgb(is_recording ? 0xFFB4B8 : 0xF3F4F6))
+            .border_color(vela::rgb(face.rim))
             .flex()
             .items_center()
             .justify_center()
             .text_color(vela::rgb(0xFFFFFF))
-            .text_size(vela::px(is_recording ? 15 : 22))
+            .text_size(vela::px(face.text_px))
             .on_mouse_down(vela::MouseButton::left,
                            cx.listener([](OrbView& v, const vela::MouseDownEvent& event, vela::Window&,
                                           vela::Context<OrbView>& c) { start_orb_drag(v, event, c); }))
             .on_hover(cx.listener([](OrbView& v, bool hovered, vela::Window&, vela::Context<OrbView>& c) {
                 on_orb_hover(v, hovered, c);
             }))
-            .child(std::move(content));
+            .child(std::move(face.content));
     return std::move(root).child(std::move(circle));
 }
 
